Links detected in a memo are shown in the link colour of the application's palette, but that colour is read only when a block is scanned. If the palette changes while a memo is open, for example on a switch between a light and a dark theme, the links already shown keep the old colour until someone edits their paragraph. They can then be hard to read against the new background, and old and new links may differ. Links on display should take the new link colour as soon as the application's palette changes, without altering the document's text.

The colour of a link comes from one line in mark, which passes QGuiApplication::palette().color(QPalette::Link) to setForeground on the format. That format then goes into a FormatRange for each link, and the ranges are stored in the layout of the block. What the layout keeps is therefore a fixed colour and not a reference to a palette role, so a later change of the palette cannot reach it.

The constructor connects only to QTextDocument::contentsChange. A switch of theme is not a change to the contents of the document, so nothing here reacts to it. The old colour stays in a block until an edit touches that block, and an edit to one paragraph then gives its links the new colour while the links in the next paragraph keep the old one.

Take a document whose second block is "Open file:notes.txt", with a link colour of #0000ff when the text arrives. The layout of that block holds one range with start 5, length 14, foreground #0000ff and an underline. Suppose the application then moves to a dark palette whose link colour is #66aaff. Under the present lines the range still says #0000ff, which is dark blue on a dark background. With the new behaviour the same range, still with start 5 and length 14, says #66aaff as soon as the palette event arrives.

There are two ways to learn of the change. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favour of the event QEvent::ApplicationPaletteChange, and this file already relies on Qt 6 types. A build that treats warnings as errors or disables deprecated API would reject the signal, so I choose the event. It is delivered to the application object, which means that something has to filter the events of that object.

LinkHighlighter is itself a QObject and could do the filtering, but that needs an override of eventFilter in its declaration, and the class is declared in the header. I would rather keep this change inside the implementation. A small QObject subclass in the anonymous namespace, PaletteWatcher, can install itself on the application and run a callback. The callback is a lambda written in the LinkHighlighter constructor, so it may use the private members mark, marking_ and document_ without any new declaration.

A filter on the application object sees the events of all objects in the main thread, and not just those sent to the application. For this reason the filter tests the event type first, which is a single integer comparison, and only then checks that the receiver is the application. The second check makes sure that the callback runs for the application's own event and for no other receiver. The filter always returns false, so the event continues to its receiver and other listeners are not affected. One watcher per highlighter is a little more work than one shared by the whole program, but a shared one would need its own registration and lifetime rules, and the cost per event is too small to justify that.

When the callback runs, it walks the blocks from document_->begin() and calls mark only where userState() equals kHasLinks. That state exists precisely to record which blocks carry link formats. Calling mark on every block would also work, but it would scan the text of every paragraph for nothing. The header promises that blocks without links are left untouched, so that a long memo does not get all its layouts at once, and the check on the state keeps that promise for palette changes too.

I also consider rewriting only the foreground of the ranges already in each layout, which would avoid the scan. That would put the knowledge of how a link looks in two places, and a later change to the link format could easily miss one of them. Calling mark scans the link blocks again, but a palette change is rare and a block is short, so the simpler path is the better one.

The comparison of layout->formats() with ranges already does the right thing here. The foreground is part of the format, so a different link colour makes the ranges unequal, and the block gets its new formats and a relayout. If the palette changes in some other role and the link colour stays #0000ff, the ranges are equal and mark returns before it touches the layout. I do not want to remember the last colour in the watcher in order to skip the walk. Qt probably does not send the event while the application is still starting, so a remembered colour could be out of date and suppress a refresh that is needed.

The marking_ flag needs the same care as in contentsChange. mark calls markContentsDirty, and the comment on the guard says that this relayout reports itself as a change. The callback therefore sets marking_ before the walk and clears it afterwards, so that such a report returns at once and does not start another scan. The comment on that guard speaks of the relayout "asked for below", which becomes too narrow once a second path leads to mark, so I reword it to name mark.

Lifetime is simple. The watcher is a child of the highlighter, and the highlighter is a child of the document, so the watcher goes away together with the document. Qt drops a destroyed object from the list of event filters by itself, so no explicit removal is needed. The constructor does require an application object to exist, but a text document already needs one for its fonts, and the editor creates its highlighter on its own document while the program runs.

A test should fill a document that has a highlighter, set an application palette with a different link colour, and send ApplicationPaletteChange to the application itself, since Qt may hold the event back outside a running event loop. It should then check that each link range has the new foreground with the same start and length. It should also check that a paragraph without links still has no formats, and that toPlainText() returns the same string as before. Sending the event to some other object should leave the old colour in place, which pins down the check on the receiver. findLinks plays no part in the change, so its callers in the editor and in the tests get the same spans as today.

@@ -3,16 +3,22 @@
  * document. findLinks scans a string for the prefixes at word starts. LinkHighlighter listens to
  * the document's content changes, runs the scan again on each touched block, and puts the spans
  * into that block's layout as display formats. A block's user state records whether it now carries
- * link formats, so blocks that never had links are left alone.
+ * link formats, so blocks that never had links are left alone. The formats hold a fixed colour, so
+ * a PaletteWatcher has the blocks with links marked again when the application's palette changes,
+ * for instance on a switch between a light and a dark theme.
  */
 #include "controls/richedit/links.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace brimble {
 
@@ -88,16 +94,48 @@
 
 namespace {
 constexpr int kHasLinks = 0x4C4E4B; // the block state of a block whose links are shown
+
+// Runs a callback whenever the palette of the application has changed. Qt 6 reports this with an
+// event to the application object, as the paletteChanged signal is deprecated there. The watcher
+// belongs to its parent, and Qt drops the filter when the watcher is destroyed.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of all objects, so the cheap test of the
+        // type comes first.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance())
+            changed_();
+        return false; // the watcher only listens, the event goes on to its receiver
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }
 
 LinkHighlighter::LinkHighlighter(QTextDocument* document) : QObject(document), document_(document) {
     connect(document, &QTextDocument::contentsChange, this, &LinkHighlighter::contentsChange);
+    // The links on display take the link colour of a new palette. Only blocks that carry link
+    // formats are marked again, so the others are neither scanned nor given a layout.
+    new PaletteWatcher(this, [this] {
+        marking_ = true;
+        for (QTextBlock b = document_->begin(); b.isValid(); b = b.next())
+            if (b.userState() == kHasLinks)
+                mark(b);
+        marking_ = false;
+    });
 }
 
 void LinkHighlighter::contentsChange(int from, int removed, int added) {
     (void)removed;
     if (marking_)
-        return; // the relayout asked for below reports itself as a change
+        return; // the relayout that mark asks for reports itself as a change
     marking_ = true;
     const int end = from + added;
     // Every block is scanned again, from the one holding the change to the last one that begins at
@@ -114,13 +152,16 @@
         return;
     QList<QTextLayout::FormatRange> ranges;
     QTextCharFormat f;
+    // This is the colour of the moment; the PaletteWatcher has the block marked again when the
+    // palette changes.
     f.setForeground(QGuiApplication::palette().color(QPalette::Link));
     f.setFontUnderline(true);
     for (const LinkSpan& l : links)
         ranges.append({l.start, l.length, f});
     QTextLayout* layout = block.layout();
     block.setUserState(links.empty() ? -1 : kHasLinks);
-    // Unchanged formats skip the relayout, so scanning a block again costs no redraw.
+    // Unchanged formats skip the relayout, so scanning a block again costs no redraw. The colour
+    // is part of the formats, so a palette with another link colour does lead to one.
     if (layout->formats() == ranges)
         return;
     layout->setFormats(ranges);
